The rules that size, place and draw a database effect are written out several times over. `CreateAtHit` tests the giant-size condition twice and repeats its overlap, centring and jitter arithmetic for x and y. `SetupFrames` makes the same assignment in two branches, and `Draw` repeats the scroll subtraction and picks the source surface separately for each blit. A fix to one copy can easily miss the other.

Rework these parts so that each of those rules is stated once. Positions, sizes, the order of random numbers, bad-index reports and what gets drawn must stay exactly as they are.

The hit placement in `CreateAtHit` is the heart of the problem. It holds two copies of one calculation. For x it takes the larger `left` and the smaller `right`, finds the middle in whole pixels, subtracts half of `m_nWidth` and adds a random offset. For y it does the same with `top`, `bottom` and `m_nHeight`. The comments explain the x copy only, so a reader has to compare the two copies to learn that y follows the same rule.

The size has a similar flaw. `grow` is true when `rec.m_bAllowGiant` is set and `multiplier` is above 1, while `m` is `multiplier` raised to at least 1 when the flag is set, and 1 otherwise. So `grow` says nothing that `m > 1` does not already say. With `m` equal to 1 the product `m * rec.m_nWidth` is simply the record's width, which makes the conditional expressions for width and height unnecessary. I keep `m` and derive `m_nWidth`, `m_nHeight` and `m_bScaled` from it.

For the placement I want small helpers in the anonymous namespace rather than new members. The class is declared in a header that I have no reason to touch, and the arithmetic needs no state of the instance beyond the size and the size step. A small struct, `cOverlapSpan`, holds the low and high end of a rectangle along one axis. `SpansMeet` tests two of them, `SharedSpan` gives their common part, and `HitEffectStart` turns that part into a start position.

It is tempting to drop the separate test, compute the common part and call it empty when its low end is above its high end. For ordinary rectangles that gives the same answer, but not for a rectangle whose own edges are reversed. Take an attacker with `left` 120 and `right` 110 against a victim from 100 to 130. Both present comparisons hold on x, since 120 <= 130 and 100 <= 110, yet the common part runs from 120 down to 110. I do not know whether such a rectangle ever reaches this function, so `SpansMeet` keeps the two original comparisons, including the `<=` that lets a shared edge count.

The case without overlap also has to survive. Today the four edges start at 0 and stay there unless the rectangles meet on both axes, so the effect lands around (0, 0). The declaration of `CreateAtHit` documents this, so it is a promise and not an accident. The members of `cOverlapSpan` default to 0, and the two spans are filled only when both axes meet. An effect 32 pixels wide therefore still starts at -16 before the random offset.

The random numbers need the most care. The present code calls `Rand()` once for x and then once for y, after both centres are known. `HitEffectStart` computes a centre and draws its number in the same call, but computing a centre draws nothing, so the sequence is still one number for x followed by one for y. Because `m_dX` and `m_dY` are set in two separate statements, the order is fixed by the language. I put a short comment there, because swapping the statements would look harmless and would change where effects appear for a given random state. Inside the helper the offset stays in parentheses, so it is formed as an integer before it is added to the position, just as `+=` does now.

A worked example helps. Let the attacker span 90 to 109 on x and the victim 100 to 140, with a 32-wide record and a multiplier of 1. The present lines take 100 and 109, halve 10 to get 5 and arrive at 100 + 5 - 16 = 89. The offset lies between -4 and 4, so `m_dX` ends between 85 and 93. The new lines build the span 100 to 109 and pass it with size 32 and step 1, which gives the same 89 and the same offset.

With a record that allows giant size and a multiplier of 3, the width is 96 under both forms and the start is 100 + 5 - 48 = 57. The offset then comes from `Rand() % 25 - 12`, so `m_dX` lies between 45 and 69, and `m_bScaled` is 1. If the record does not allow giant size, `m` is 1 whatever the multiplier, so the width stays 32, `m_bScaled` is 0 and the spread stays at 4 pixels each way. A multiplier of 0 or below also ends at `m` equal to 1.

In `SetupFrames` both branches assign `EffectFrameTables.At(effect)` to the single sequence. An index can only be in range when there is at least one table, so the two conditions together amount to the container not being empty. One test on `empty()` covers both. A bad index still goes through `At`, which reports it and gives effect 0, and with no tables the sequence stays empty without any report.

In `Draw` the conversion to a screen coordinate is also written once per axis, so I move it into `EffectScreenPos`, which takes a stage position and a `cScrollAxis`. It keeps the cast to `int32_t`, which cuts towards zero: a position of 10.5 with the scroll at 12 is -1.5 and becomes -1. Rounding down might look smoother at the left edge, but it would shift pictures by a pixel, and that is a different request.

The surface choice can also be made in one place. A stretched effect reads `base + 1` when `UseAlternativeSheets()` says so and `base` otherwise, while an unstretched one always reads `base`. Picking `src` before the branch with `m_bScaled && UseAlternativeSheets()` expresses exactly that, and the short circuit means the function is still asked only for a stretched effect. The check that `base + 1` is in range comes first, so both candidates exist by then. I leave the two blits apart, because the stretched one cuts its source at the record's size and the plain one at `m_nWidth`.

A test should fix the random state, call `CreateAtHit` and compare both coordinates with two numbers drawn from the same state, x first. Useful cases are an ordinary overlap, a shared edge, rectangles that meet on one axis only, and multipliers of 0, 1 and 3 with the giant flag on and off. Rectangles of different width and height would catch a mixed-up axis, which is the likeliest slip in this rework. For `Draw`, one stretched and one plain effect with alternative sheets in use would pin down the surface choice.

@@ -28,6 +28,32 @@
     Database.m_Effects.At(effect);  // the bad-index report
     return 0;
 }
+
+// A hit rectangle, or the overlap of two, along one axis.
+struct cOverlapSpan {
+    double low = 0, high = 0;
+};
+
+// A shared edge counts as meeting.
+bool SpansMeet(const cOverlapSpan& a, const cOverlapSpan& b) { return a.low <= b.high && b.low <= a.high; }
+
+cOverlapSpan SharedSpan(const cOverlapSpan& a, const cOverlapSpan& b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// Where a hit effect of the given size starts along one axis; takes one random number.
+double HitEffectStart(const cOverlapSpan& hit, int32_t size, int32_t step)
+{
+    // Centre of the overlap in whole pixels, edges included: 100 to 109 gives 100 + 5, and an
+    // effect of size 32 starts at 89.
+    const double start = hit.low + static_cast<int32_t>((hit.high - hit.low + 1) / 2) - size / 2;
+    // A spread of 4 pixels each way per size step: a step of 3 gives -12 to 12.
+    return start + (Rand() % (8 * step + 1) - 4 * step);
+}
+
+// A stage position on the screen along one axis, the fraction cut off.
+int32_t EffectScreenPos(double pos, const cScrollAxis& axis) { return static_cast<int32_t>(pos - axis.m_dPos); }
 }
 
 void cEffectInstance::Create(int32_t effect, double x, double y, int32_t w, int32_t h, int32_t pause)
@@ -48,28 +74,23 @@
 {
     m_nEffect = CheckedIndex(effect);
     const cDbEffect& rec = EffectRecord(m_nEffect);
-    const bool grow = rec.m_bAllowGiant && multiplier > 1;
+    // The size step: 1 is the record's own size, and the only one without the giant flag.
     const int32_t m = rec.m_bAllowGiant ? std::max(multiplier, 1) : 1;
-    m_nWidth = grow ? multiplier * rec.m_nWidth : rec.m_nWidth;
-    m_nHeight = grow ? multiplier * rec.m_nHeight : rec.m_nHeight;
-    m_bScaled = grow ? 1 : 0;
+    m_nWidth = m * rec.m_nWidth;
+    m_nHeight = m * rec.m_nHeight;
+    m_bScaled = m > 1 ? 1 : 0;
     m_bPause = 0;
-    double left = 0, top = 0, right = 0, bottom = 0;
-    const bool overlap = attacker.left <= victim.right && victim.left <= attacker.right &&
-                         attacker.top <= victim.bottom && victim.top <= attacker.bottom;
-    if (overlap) {
-        left = std::max(attacker.left, victim.left);
-        right = std::min(attacker.right, victim.right);
-        top = std::max(attacker.top, victim.top);
-        bottom = std::min(attacker.bottom, victim.bottom);
+    const cOverlapSpan attackerX{attacker.left, attacker.right}, victimX{victim.left, victim.right};
+    const cOverlapSpan attackerY{attacker.top, attacker.bottom}, victimY{victim.top, victim.bottom};
+    // Without an overlap both spans stay at 0.
+    cOverlapSpan hitX, hitY;
+    if (SpansMeet(attackerX, victimX) && SpansMeet(attackerY, victimY)) {
+        hitX = SharedSpan(attackerX, victimX);
+        hitY = SharedSpan(attackerY, victimY);
     }
-    // Centre of the overlap in whole pixels, edges included: 100 to 109 gives 100 + 5, and a
-    // 32-wide effect starts at 89.
-    m_dX = left + static_cast<int32_t>((right - left + 1) / 2) - m_nWidth / 2;
-    m_dY = top + static_cast<int32_t>((bottom - top + 1) / 2) - m_nHeight / 2;
-    // A spread of 4 pixels each way per size step: a multiplier of 3 gives -12 to 12.
-    m_dX += Rand() % (8 * m + 1) - 4 * m;
-    m_dY += Rand() % (8 * m + 1) - 4 * m;
+    // x takes its random number before y.
+    m_dX = HitEffectStart(hitX, m_nWidth, m);
+    m_dY = HitEffectStart(hitY, m_nHeight, m);
     SetupFrames(m_nEffect);
 }
 
@@ -77,10 +98,8 @@
 {
     // With no tables at all the player gets one empty sequence.
     cCheckedVector<cAnimeSequence> one(1);
-    if (EffectFrameTables.InRange(effect))
-        one.At(0) = EffectFrameTables.At(effect);
-    else if (!EffectFrameTables.empty())
-        one.At(0) = EffectFrameTables.At(effect);  // the bad-index report, then effect 0
+    if (!EffectFrameTables.empty())
+        one.At(0) = EffectFrameTables.At(effect);  // a bad index is reported and gives effect 0
     m_Player.SetSequences(one);
     m_Player.Start(0, 1);
 }
@@ -97,22 +116,23 @@
         frame = m_Player.Update();
     if (frame < 0)
         return 1;
-    const cPlayScene& play = Play();
-    const int32_t x = static_cast<int32_t>(m_dX - play.Screen().AxisX().m_dPos);
-    const int32_t y = static_cast<int32_t>(m_dY - play.Screen().AxisY().m_dPos);
+    const cPlayScreen& screen = Play().Screen();
+    const int32_t x = EffectScreenPos(m_dX, screen.AxisX());
+    const int32_t y = EffectScreenPos(m_dY, screen.AxisY());
     // Effect e has surfaces 2e - 2 (its image) and 2e - 1 (a copy to stretch from).
     const int32_t base = 2 * m_nEffect - 2;
     // Without its surfaces an effect still runs through its animation, only unseen; effect 0, with
     // -2 and -1, is such a case.
     if (!EffectSurfaces.InRange(base + 1))
         return 0;
+    // Only a stretched effect may be read from the copy.
+    DDSURFACEDATA* src = &EffectSurfaces.At(m_bScaled && UseAlternativeSheets() ? base + 1 : base);
     if (m_bScaled) {
-        DDSURFACEDATA* src = &EffectSurfaces.At(UseAlternativeSheets() ? base + 1 : base);
         // Frames lie side by side in the sheet, so frame 3 of a 32-wide effect starts at 96. An
         // enlarged m_nWidth would miss them, hence the record's size for the source.
         DDBltStretch(target, x, y, m_nWidth, m_nHeight, src, frame * rec.m_nWidth, 0, rec.m_nWidth, rec.m_nHeight, 1);
     } else {
-        DDBlt(target, x, y, m_nWidth, m_nHeight, &EffectSurfaces.At(base), frame * m_nWidth, 0, 1);
+        DDBlt(target, x, y, m_nWidth, m_nHeight, src, frame * m_nWidth, 0, 1);
     }
     return 0;
 }
